The translation from a run-time stage count to a kernel compiled for that count is written out twice in the biquad chain code, once for the pairs and once for the quads. The two copies differ only in the kernel they call, and they share its name, which obscures the calls. State that rule once, with behaviour unchanged for any count, so the two paths cannot drift apart.

The kernels take the number of stages as a template parameter, while runPairs and runQuads receive it as an ordinary int. Today two variadic templates bridge that gap. Each takes a std::integer_sequence, folds over Counts, and calls the kernel for Counts + 1 where that equals count. The bodies are identical apart from runPairsOf in one and runQuadsOf in the other. Each template is also an overload of the kernel it calls, so inside runPairsOf the expression runPairsOf<Counts + 1> means a different function, and a reader has to compare parameter lists to see that this is not recursion.

I want one helper, withStageCount, that owns the rule and knows nothing about pairs or quads. A function template cannot be passed as a template argument, so the helper takes a callable and hands it a std::integral_constant<int, Count>. Each public function passes a generic lambda that reads the constant from the argument's type and names its own kernel. The helper could keep the fold, but then both callers would still have to build the same std::make_integer_sequence. I prefer a short recursion that starts at 1 and steps up while Count is below kMaxStages, because it also states the range and the off-by-one in a single place. A macro would remove the repetition too, but it would be harder to read and debug than a template.

With kMaxStages at 8, take count = 3 in runPairs. The present fold compares 3 with each of 1 to 8, matches where Counts is 2, and calls runPairsOf<3> once. The new helper compares with 1, then 2, then 3, calls the lambda with the constant 3, and so reaches the same runPairsOf<3>, after which it stops. For count = 0 or count = 9, the fold finds no match and does nothing. The recursion also finds no match, ends at 8 and calls nothing. Out-of-range counts therefore remain silent no-ops, which I keep on purpose, since rejecting them would be a change of behaviour.

The signatures of runPairs and runQuads stay as they are, so BiquadFilter's call to chain::run and the tests that pick a kernel need no change. The lambdas capture by reference and are called before the function returns, so no lifetime question arises. The if constexpr keeps the helper from instantiating a kernel for nine stages. As std::integer_sequence is no longer needed here, <type_traits> takes the place of <utility> for std::integral_constant.

A test should pin down that both kernels give the same samples and histories as the single filters for counts from 1 to kMaxStages, because a mistake in the bounds would show at the two ends. A count of 0 that leaves the samples untouched is worth a case as well. The quads part can only run where quadsFit() is true. The existing biquad tests probably cover much of this range already, but that still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <type_traits>
 
 namespace RBJ::chain
 {
@@ -189,24 +189,21 @@
   }
 }
 
-template <int... Counts>
-void runPairsOf(int count, Stages& stages, double* first, double* second, int frames,
-                std::integer_sequence<int, Counts...>)
-{
-  ((count == Counts + 1 ? runPairsOf<Counts + 1>(stages, first, second, frames) : void()), ...);
-}
-
-template <int... Counts>
-void runQuadsOf(int count, Stages& stages, double* first, double* second, int frames,
-                std::integer_sequence<int, Counts...>)
-{
-  ((count == Counts + 1 ? runQuadsOf<Counts + 1>(stages, first, second, frames) : void()), ...);
+// Calls the kernel with the count as a compile-time constant; a count outside 1..kMaxStages
+// calls nothing.
+template <int Count = 1, class Kernel> void withStageCount(int count, const Kernel& kernel)
+{
+  if (count == Count)
+    kernel(std::integral_constant<int, Count>{});
+  else if constexpr (Count < kMaxStages)
+    withStageCount<Count + 1>(count, kernel);
 }
 } // namespace
 
 void runPairs(Stages& stages, int count, double* first, double* second, int frames)
 {
-  runPairsOf(count, stages, first, second, frames, std::make_integer_sequence<int, kMaxStages>{});
+  withStageCount(count, [&](auto stageCount)
+                 { runPairsOf<decltype(stageCount)::value>(stages, first, second, frames); });
 }
 
 bool quadsFit()
@@ -216,7 +213,8 @@
 
 void runQuads(Stages& stages, int count, double* first, double* second, int frames)
 {
-  runQuadsOf(count, stages, first, second, frames, std::make_integer_sequence<int, kMaxStages>{});
+  withStageCount(count, [&](auto stageCount)
+                 { runQuadsOf<decltype(stageCount)::value>(stages, first, second, frames); });
 }
 
 void run(Stages& stages, int count, double* first, double* second, int frames)
